The memory mapping tests check sizes and result codes closely, but say little about the bytes. The existing files they map hold only zeros, so a mapping that wiped a file before lengthening it would pass. The growth test fills its view with one letter and never looks at the file on disk. The refusal tests do not check that the held or oversized file keeps its content. The tests should show that content survives mapping, growing, closing and refusal, and that gained space reads as zeros. A failure should stay readable despite the large files.

I start from what these tests prove about data. `MakeFileOfSize` creates an empty file and lengthens it with `truncate`, so every file it makes consists of zeros. The loop over `cases` then checks `log.last`, `mapping->Size()` and `FileSize(path)`, and none of these looks at a byte. The sizes are pinned well, but the content is not pinned at all.

The case that requests 8192 bytes for a file of 4096 shows the gap. Suppose a mapping emptied the file when it opened it and then lengthened it to 8192. The result would still be `kIncreased`, and both sizes would still be 8192, so the present checks pass while the user's 4096 bytes are gone. Even a comparison of bytes would not help with today's input, because the lost bytes and the fresh ones are both zeros.

So the input has to change along with the checks. I want content in which no byte is zero and in which a displaced view is noticeable. `Pattern` repeats 23 letters from 'a', and 23 has no common factor with a page size that is a power of two. Byte 0 is 'a' and byte 4096 is 'c', so a view that begins one page late in a long file already differs at its first byte. A fill with a single letter cannot show that.

With the pattern in place, the same faulty mapping gives a different outcome. For the file of 4096 bytes the expected text is the pattern followed by 4096 zeros. The view begins with a zero where 'a' is expected, so the comparison stops at byte 0 and the test fails. A correct mapping matches through all 8192 bytes and passes.

I let `MakeFileOfSize` take the starting bytes instead of writing a second file maker. It writes them and then lengthens the file as before, so one helper serves both the fully written files and the sparse huge one. The starting bytes must not be longer than the requested size, since `truncate` would cut them, and its comment says so. The parameter has no default, so each call states what the file begins with.

The loop compares twice: once through the view while the file is mapped, and once through `ReadFile` after `Close`. The first comparison shows that the user sees the old bytes, and the second shows that the disk holds them too. I read the file after closing rather than during the mapping, because the creation test already relies on reading written data at that point. It also shows that closing changes neither the length nor the content.

Two more rows fit this table. A file of 5000 bytes raised to 6000 starts and ends inside a page, assuming pages of 4096 bytes, so the old data and the new zeros share a page. The header promises the requested size after growth, and 153600 is not a multiple of 4096 either, so I expect exactly 6000. A file that exists but is empty, raised to 4096, must report `kIncreased` just as a newly created one does, and must read as zeros.

The growth test has a weaker form of the same problem. It fills the view with 'a', grows it, and checks both halves in memory, but it never examines the file. I use the pattern there, check that the file is 8192 bytes long after growing, and compare the whole view with the pattern plus zeros. This covers both halves that are checked today, and is stricter about the first one.

I also want to know that the gained part is usable and not merely readable. The test therefore writes 'z' at byte 8191, the last one, and then makes the existing request for 100 bytes. That request must report `kMapped`, keep the size and leave the view as it was, including the 'z'. After `Close`, the file must equal the same expected text. The checks of the growth result and the first size become assertions that stop the test, because writing at byte 8191 of a view that did not grow would crash instead of reporting a failure.

The refusal of a second mapping deserves the same treatment. Today the test requests 4096 bytes for a file that already has 4096, so a refused attempt that lengthened the file first would go unnoticed. A refused request for 8192 bytes makes that observable: the holder's size and the file's size must both remain 4096. The header says the file is held exclusively while open, so the attempt should fail before any growth.

In that test the holder's view is filled with the pattern before the refused attempts and compared after them. Once the holder closes, the mapping made on the same path is kept in a variable rather than discarded, so its view can be compared with the pattern as well. That is the ordinary life of a cache file: written by one mapping, and found again by the next.

For the huge file only the length is checked after the refusal, although the comment there says it must not be changed otherwise. I give it 4096 patterned bytes at the front and read those back. `ReadFile` returns the whole file, which here is more than 4 GiB, so a small `ReadStart` reads just the beginning. The rest stays sparse, but the remark that the file takes no disk space is no longer exact, so I reword it. The zeros after the first 4096 bytes are not compared, since reading them would cost far more than it is worth.

The comparison itself needs some care. `EXPECT_EQ` on two strings of 200000 bytes would print both of them on failure, which buries the useful fact. `ExpectSameBytes` checks the lengths, counts the matching bytes from the front, and reports where the first difference lies. Because a failure inside a helper carries the helper's line number, each call also passes a short text or the path that tells which comparison failed.

The creation test gains one comparison. After closing, it checks only that the file starts with "hello", which would hold even if the rest were cut off or filled with something else. I keep that check and add that the whole file is "hello" followed by 153595 zeros, which makes up the 153600 bytes requested. All these expectations follow from the header's promises, that the mapping never shortens its file and maps it whole, so I expect the library to meet them as it stands.

@@ -44,8 +44,46 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-void MakeFileOfSize(const std::string& path, uint64_t size) {
-  std::ofstream(path, std::ios::binary).close();
+// Gives `size` bytes, none of them zero. The period of 23 has no common factor with the page size,
+// so a view that begins at the wrong page differs from the file.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>('a' + i % 23);
+  }
+  return bytes;
+}
+
+// Copies the whole view of an open mapping, asking for its address anew.
+std::string ViewOf(const MemoryMapping& mapping) {
+  return std::string(static_cast<const char*>(mapping.Data()), mapping.Size());
+}
+
+// Gives the first `count` bytes of a file that is too long to be read whole.
+std::string ReadStart(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Reports only where the first difference is, as EXPECT_EQ would print both texts in full. `what`
+// tells the calls apart in the output.
+void ExpectSameBytes(const std::string& actual,
+                     const std::string& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, expected.size()) << what << ": first difference at byte " << same;
+}
+
+// The file begins with `start`, which must not be longer than `size`; the rest is zeros.
+void MakeFileOfSize(const std::string& path, uint64_t size, const std::string& start) {
+  std::ofstream(path, std::ios::binary) << start;
   // Lengthening by truncate fills the file with zeros without writing them. A failed assertion
   // here leaves only this helper, not the test that called it.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
@@ -74,6 +112,8 @@
   EXPECT_EQ(mapping->Data(), nullptr);
   EXPECT_EQ(mapping->Size(), 0u);
   EXPECT_EQ(xqt::testing::ReadFile(path).substr(0, 5), "hello");
+  // The bytes that nobody wrote are zeros on disk too, and closing keeps the length.
+  ExpectSameBytes(xqt::testing::ReadFile(path), "hello" + std::string(153595, '\0'), path);
 }
 
 TEST(MemoryMappingTest, ExistingFilesAreMappedAtTheirSize) {
@@ -89,35 +129,51 @@
       {200000, 153600, base::mmap_file::kMapped, 200000},  // never shortened
       {153600, 153600, base::mmap_file::kMapped, 153600},
       {4096, 8192, base::mmap_file::kIncreased, 8192},
+      {5000, 6000, base::mmap_file::kIncreased, 6000},  // starts and ends inside a page
+      {0, 4096, base::mmap_file::kIncreased, 4096},     // exists, but is empty
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string path = temp.File("f" + std::to_string(n++));
-    MakeFileOfSize(path, c.existing);
+    std::string expected = Pattern(c.existing);
+    MakeFileOfSize(path, c.existing, expected);
     CallbackLog log;
     auto mapping = Mmap(path, c.requested, log.Callback());
     ASSERT_NE(mapping, nullptr) << path;
     EXPECT_EQ(log.last, c.result) << path;
     EXPECT_EQ(mapping->Size(), c.size) << path;
     EXPECT_EQ(FileSize(path), c.size) << path;
+    // The old bytes stay in front, and whatever the file gained is zeros.
+    expected.resize(c.size, '\0');
+    ExpectSameBytes(ViewOf(*mapping), expected, "view of " + path);
+    mapping->Close();
+    ExpectSameBytes(xqt::testing::ReadFile(path), expected, path);
   }
 }
 
 TEST(MemoryMappingTest, GrowingKeepsTheContent) {
   xqt::testing::TempDir temp;
-  auto mapping = Mmap(temp.File("grow"), 4096, nullptr);
+  std::string path = temp.File("grow");
+  auto mapping = Mmap(path, 4096, nullptr);
   ASSERT_NE(mapping, nullptr);
-  std::memset(mapping->Data(), 'a', 4096);
-  EXPECT_EQ(mapping->IncreaseFileIfNeeded(8192), base::mmap_file::kIncreased);
-  EXPECT_EQ(mapping->Size(), 8192u);
+  std::string expected = Pattern(4096);
+  std::memcpy(mapping->Data(), expected.data(), expected.size());
+  ASSERT_EQ(mapping->IncreaseFileIfNeeded(8192), base::mmap_file::kIncreased);
+  ASSERT_EQ(mapping->Size(), 8192u);
+  EXPECT_EQ(FileSize(path), 8192u);
   // Growing may place the view at another address, so a pointer from before the call must not be
-  // used again.
-  const char* data = static_cast<const char*>(mapping->Data());  // taken again
-  EXPECT_EQ(std::string(data, 4096), std::string(4096, 'a'));
-  EXPECT_EQ(std::string(data + 4096, 4096), std::string(4096, '\0'));
+  // used again. ViewOf and the write below take it again.
+  expected.resize(8192, '\0');
+  ExpectSameBytes(ViewOf(*mapping), expected, "view after growing");
+  // The gained part can be written up to its last byte.
+  static_cast<char*>(mapping->Data())[8191] = 'z';
+  expected[8191] = 'z';
   // A request below the current size changes nothing and reports kMapped.
   EXPECT_EQ(mapping->IncreaseFileIfNeeded(100), base::mmap_file::kMapped);
   EXPECT_EQ(mapping->Size(), 8192u);
+  ExpectSameBytes(ViewOf(*mapping), expected, "view after a smaller request");
+  mapping->Close();
+  ExpectSameBytes(xqt::testing::ReadFile(path), expected, path);
 }
 
 TEST(MemoryMappingTest, FailuresLogAndReturnNullWithoutCallback) {
@@ -142,18 +198,29 @@
   std::string path = temp.File("held");
   auto first = Mmap(path, 4096, nullptr);
   ASSERT_NE(first, nullptr);
+  const std::string content = Pattern(4096);
+  std::memcpy(first->Data(), content.data(), content.size());
   // Only one mapping may hold a file at a time, even within one process. Close gives it up, after
   // which the same path can be mapped again.
   EXPECT_EQ(Mmap(path, 4096, nullptr), nullptr);
+  // A refused request for more must not lengthen the file under its holder.
+  EXPECT_EQ(Mmap(path, 8192, nullptr), nullptr);
+  EXPECT_EQ(first->Size(), 4096u);
+  EXPECT_EQ(FileSize(path), 4096u);
+  ExpectSameBytes(ViewOf(*first), content, "view of the holder");
   first->Close();
-  EXPECT_NE(Mmap(path, 4096, nullptr), nullptr);
+  auto next = Mmap(path, 4096, nullptr);
+  ASSERT_NE(next, nullptr);
+  ExpectSameBytes(ViewOf(*next), content, "view of the next mapping");
 }
 
 TEST(MemoryMappingTest, FilesBeyond32BitSizesAreRefusedNotTruncated) {
   xqt::testing::TempDir temp;
   std::string path = temp.File("huge");
-  // Sparse: takes no disk space. 4 GiB + 4096 would map as 4096 if cut.
-  MakeFileOfSize(path, (uint64_t{1} << 32) + 4096);
+  // Sparse after the first 4096 bytes, so it takes little disk space. 4 GiB + 4096 would map as
+  // 4096 if cut.
+  const std::string start = Pattern(4096);
+  MakeFileOfSize(path, (uint64_t{1} << 32) + 4096, start);
   xqt::testing::LogCapture capture;
   CallbackLog log;
   EXPECT_EQ(Mmap(path, 4096, log.Callback()), nullptr);
@@ -162,6 +229,7 @@
   // The refused file must keep its 4294971296 bytes, neither cut to the requested 4096 nor changed
   // otherwise.
   EXPECT_EQ(FileSize(path), (uint64_t{1} << 32) + 4096);
+  ExpectSameBytes(ReadStart(path, start.size()), start, "start of " + path);
 }
 
 }  // namespace
